The tests for a failing write and a failing read each build their sensor faults by hand. The device removal is written out twice, muting the sensor is also set up in both, and the number of set lines after which a write fault strikes sits in a switch, apart from the row whose name states it. Describe how each kind of fault is brought about in one place, and let each write row carry its own line count. The rows, the faults they meet, their timing and all checks must stay as they are, so that the tests still prove the same things.

Both failure tests are driven by TFault, yet each translates that value into sensor behaviour in its own way. writeFails has a switch with one branch per fault, and each branch builds its own TSimFaults or queues the removal. readFails derives Silent and Mute from comparisons inside its Traced handler and then queues the same removal again. The statement that calls Unplug() through QTimer::singleShot is identical in the two tests, so a change in how a device disappears has to be made twice.

The second awkward point is the line count. The row named "device removed after 5 lines" gets its 5 from the DeviceRemoved branch, and "mute from the 6th line" gets its 6 from the Mute branch. The data table therefore promises something that only the switch delivers. Someone who adds a row for the same fault at another line cannot do so in the table, because the count is tied to the kind of fault and not to the row.

I separate the two questions that the switch mixes: what the fault is, and when it strikes. A member function Inject(TFault) answers the first for both tests. A third column, afterLines, answers the second for the write rows, with 5, 0 and 6. The 0 means that the fault is in place before the program is launched, which is what the Refused branch does today by calling SetFaults directly. I keep that as an explicit else branch and do not pass 0 to WhenSetLinesReceived. That helper would fire on the first bytes from the host, which is a different moment from the present one, even if the outcome is probably the same.

A smaller step would be a helper for the removal alone. It would get rid of the repeated singleShot, but the switch would keep its counts and its hand-built TSimFaults values, and the rows would still not say when their fault happens. Going the other way, I could merge the two test bodies, but they wait for different events: one counts lines of a set, the other looks for READ in a traced entry. Those triggers differ for good reason, so they stay in their tests.

The delicate case is the removal during a read. Today that handler sets Mute as well as queueing Unplug(), whereas the removal during a write leaves the sensor's faults alone. If Inject always muted on removal, the write test would change: the sensor would no longer act on the bytes that complete the fifth line. So Inject(DeviceRemoved) only queues the removal and returns before SetFaults, and readFails calls Inject(TFault::Mute) first when the device is to go. The early return matters here, because a default TSimFaults set afterwards would undo the mute. The removal also stays queued for the event loop, since the trigger runs while the sensor is still receiving.

Take the row "mute from the 6th line". At present the Mute branch waits for 6 lines and then sets a TSimFaults whose Mute is true. With the new lines, afterLines is 6, and the callback runs Inject(TFault::Mute), which sets Mute to true, Silent to false and leaves ErrorKeys empty. For "device removed at READ", the present handler sets Silent to false and Mute to true, then queues Unplug(). The new handler arrives at the same faults through the first Inject call and queues the same removal through the second.

The switch also has a default branch that fails the test with "no such fault for a send", and Silent is the one enumerator that reaches it. Once Inject understands Silent, such a row would run without complaint. I therefore keep the guard as a QVERIFY2 with the same text ahead of the injection, so a Silent write row still fails at that point.

Nothing new needs pinning down, since the existing rows already cover every branch of Inject: refusal, mute and removal through the write test, silence and removal through the read test. The expected exit codes stay the same in each row, and ClearTrace() still runs after the fault is arranged and before the launch. The new column has to come after exitCode in every write row, because Qt Test matches the streamed values to the columns by order.

@@ -81,6 +81,21 @@
         const QByteArray set = FileBytes(path);
         return set.contains("\r\nAVERAGE ") ? set : QByteArray();
     }
+    // Brings the fault about from now on. The device is removed from the
+    // event loop, not while the sensor is still receiving; the faults set
+    // before stay with it.
+    void Inject(TFault fault) {
+        if (fault == TFault::DeviceRemoved) {
+            QTimer::singleShot(0, m_sim.get(), [this] { m_sim->Unplug(); });
+            return;
+        }
+        TSimFaults faults;
+        faults.Mute = fault == TFault::Mute;
+        faults.Silent = fault == TFault::Silent;
+        if (fault == TFault::Refused)
+            faults.ErrorKeys.insert(QStringLiteral("AVERAGE"), QStringLiteral("E05"));
+        Sensor().SetFaults(faults);
+    }
     static void Kill(std::unique_ptr<QProcess>& run) {
         if (run && run->state() != QProcess::NotRunning) {
             run->kill();
@@ -102,10 +117,11 @@
     void writeFails_data() {
         QTest::addColumn<TFault>("fault");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("afterLines"); // of the set; 0: before the run starts
         QTest::newRow("device removed after 5 lines")
-            << TFault::DeviceRemoved << ServiceExit::NoLink;
-        QTest::newRow("AVERAGE refused") << TFault::Refused << ServiceExit::SensorError;
-        QTest::newRow("mute from the 6th line") << TFault::Mute << ServiceExit::NoAnswer;
+            << TFault::DeviceRemoved << ServiceExit::NoLink << 5;
+        QTest::newRow("AVERAGE refused") << TFault::Refused << ServiceExit::SensorError << 0;
+        QTest::newRow("mute from the 6th line") << TFault::Mute << ServiceExit::NoAnswer << 6;
     }
     void writeFails() {
         QFETCH(TFault, fault);
@@ -120,28 +136,12 @@
         const QString average = Sensor().StoredValue(QStringLiteral("AVERAGE"));
         const QString minrate = Sensor().StoredValue(QStringLiteral("MINRATE"));
 
-        switch (fault) {
-        case TFault::DeviceRemoved:
-            WhenSetLinesReceived(Sensor(), this, 5, [this] {
-                QTimer::singleShot(0, m_sim.get(), [this] { m_sim->Unplug(); });
-            });
-            break;
-        case TFault::Refused: {
-            TSimFaults refusing;
-            refusing.ErrorKeys.insert(QStringLiteral("AVERAGE"), QStringLiteral("E05"));
-            Sensor().SetFaults(refusing);
-            break;
-        }
-        case TFault::Mute:
-            WhenSetLinesReceived(Sensor(), this, 6, [this] {
-                TSimFaults mute;
-                mute.Mute = true;
-                Sensor().SetFaults(mute);
-            });
-            break;
-        default:
-            QFAIL("no such fault for a send");
-        }
+        QVERIFY2(fault != TFault::Silent, "no such fault for a send");
+        QFETCH(int, afterLines);
+        if (afterLines > 0)
+            WhenSetLinesReceived(Sensor(), this, afterLines, [this, fault] { Inject(fault); });
+        else
+            Inject(fault);
         Sensor().ClearTrace();
         Launch({QStringLiteral("write"), par, QStringLiteral("--store")});
         QFETCH(int, exitCode);
@@ -170,12 +170,9 @@
         QVERIFY(!good.isEmpty());
         connect(&Sensor(), &TSimSensor::Traced, this, [this, fault](const TSimTraceEntry& e) {
             if (!e.FromHost || !e.Bytes.contains("READ")) return;
-            TSimFaults faults;
-            faults.Silent = fault == TFault::Silent;
-            faults.Mute = fault == TFault::DeviceRemoved;
-            Sensor().SetFaults(faults);
-            if (fault == TFault::DeviceRemoved)
-                QTimer::singleShot(0, m_sim.get(), [this] { m_sim->Unplug(); });
+            // A device about to go does not answer the READ any more.
+            if (fault == TFault::DeviceRemoved) Inject(TFault::Mute);
+            Inject(fault);
         });
         Launch({QStringLiteral("read"), par});
         QFETCH(int, exitCode);
